The tree and tool pictures are drawn at a fixed 16-pixel size, although each image takes the size of the list it is added to. In a larger list the drawing sits small in the upper left corner, and in a smaller list it is cut off.

Each picture should fill the image it is made for: scaled evenly to the shorter side and centred along the longer one. Folder outlines, the slab's sheet and the copies on it should stay sharp at other sizes. Pictures of 16 by 16 pixels must look exactly as they do today.

Picture() creates a QImage of the requested Width and Height, fills it with transparency and hands a painter to the drawing routine. The painter has antialiasing switched on but no transformation, so one unit in a drawing routine is always one pixel. The routines use constants for a 16-pixel square: FolderPath() runs from 1.5 to 14.5 horizontally, and the sheet in DrawSlab reaches down to 15.5. The image size therefore changes the canvas but not what is drawn on it.

This matters because AddTreeImages and AddToolImages take a TImageList, whose width and height are constructor parameters that merely default to 16. The main window passes its lists to both functions. Those lists are probably 16 pixels square today, which is why the pictures look right, but nothing in the interface restricts them to that size. A list made for larger rows or buttons gets small pictures with a wide empty margin to the right and below.

Take a 24 by 24 list and the ordinary folder. Under the present lines the outline's vertical sides are centred at x = 1.5 and x = 14.5, and its bottom at y = 13.5, so more than a third of the width stays empty on the right. In a 12 by 12 list the same coordinates apply, and both the right side and the bottom fall outside the image. The folder then loses two of its edges.

The obvious remedy is to scale the painter in Picture(), because every drawing routine passes through there. The scale is the shorter side divided by PictureSize, and it applies to both axes, so that the shapes keep their proportions. I prefer this to giving each routine a width and a height, since that would spread the same arithmetic over all of them. The routines listed in ToolDrawings take only a QPainter&, so they follow the transformation with no change to their signature.

Stretching the two axes separately would also fill the image, but a folder in a 32 by 16 list would then be twice as wide as intended. I centre the square along the longer side instead. The offset comes from integer division, so it is always a whole number of pixels. That detail is needed because a half-pixel offset would move every outline off the pixel grid and blur it even at scale 1.

Scaling alone is not enough for the outlines. The folder uses .5 coordinates so that a one-pixel pen covers whole pixels, and this relation breaks at fractional scales. At 24 pixels the scale is 1.5, so the side at 1.5 lands at pixel 2.25 with a pen 1.5 pixels wide. It then covers the range from 1.5 to 3, and antialiasing renders its left part as a half-covered column. The existing comment in FolderPath() shows that this smearing is exactly what the coordinates are meant to avoid.

I therefore want the straight outlines to be placed on the pixel grid of the scaled image. SnapLine takes the unit that a stroke occupies, which begins half a unit before its centre, rounds that beginning down to a whole pixel and adds half the pen width. OutlinePixels gives the pen width as a whole number of pixels, with a minimum of one. Both results are converted back to units, because the painter still applies its scale afterwards.

Rounding down is a deliberate choice for the strokes. The sheet's bottom line occupies the unit from 15 to 16, which begins at pixel 22.5 in a 24-pixel image. If both the start and the width were rounded to nearest, the line would start at 23 and be two pixels wide, and its last row would fall outside the image. With std::floor it starts at 22 and is one pixel wide, so it fits. The minimum width of one pixel keeps the outline from vanishing in lists smaller than 16 pixels.

The copies on the slab are a different case, because they are filled areas without a pen. Their sides should lie on boundaries between pixels, not on pixel centres, so they need their own helper. SnapEdge rounds a side to the nearest boundary, and SnapArea applies it to all four sides. Rounding to nearest serves the gaps here: at 12 pixels the sides at 8 and 9 become 6 and 7, whereas rounding down would put both at 6 and join the two upper copies.

With these rules the 24-pixel folder has its sides centred at pixels 1.5 and 21.5, its bottom at 19.5 and a pen one pixel wide. Each of these strokes covers whole pixels. In the 24-pixel slab the first copy runs from x = 8 to 12 and from y = 3 to 9, while the sheet's left line covers the single column from 4 to 5. The copies keep clear of the sheet's frame.

The folder's point at x = 8 needs separate treatment. It is the lower end of the slanted edge, not the centre of a vertical stroke, so snapping it as a line would move it to 7.5 at scale 1 and change the picture. I leave that coordinate to the painter's scale and snap only its y value. The slanted edge is soft in any case, so nothing is lost at other sizes.

A 16 by 16 image has to stay as it is, since ToolPicture relies on the default size and QVContourDlg uses its result as a button icon. There the offset is 0 and the scale is 1. SnapLine turns 1.5 into 1 plus 0.5, SnapEdge returns whole coordinates unchanged, and OutlinePen yields a solid pen of width 1, which matches what setPen makes from a plain colour. The drawing calls thus receive the same values as before.

The helpers read the scale from Painter.transform() rather than from an extra argument. That is sound because Picture() only translates and scales, with one factor for both axes, and the comment on PixelsPerUnit records this condition. PictureSize now has two meanings, the side of the drawing square in units and the default image size in pixels, so it belongs above the helpers where the routines can refer to it. The remarks about pixels in FolderPath() and DrawSlab also have to speak of units.

A test should compare the 16-pixel pictures with their present pixels, and check that the right and bottom outlines of the folder exist in 12-, 24- and 32-pixel lists. For 24 pixels it can require that the column at x = 1 is fully covered halfway down the folder and that column 0 is transparent. A 32 by 16 list should show eight empty columns on the left. Lists that are not square will show their pictures in the middle instead of at the left, so the sizes used by the main window still have to be checked.

@@ -2,7 +2,9 @@
  * Draws small antialiased pictures on transparent 32-bit images and adds them to image lists: the
  * folder, deleted-folder, done-folder and slab pictures for tree rows, and the three zoom
  * magnifiers for tool buttons. Picture() wraps every drawing routine, and ToolDrawings fixes the
- * zoom pictures' order for both AddToolImages and ToolPicture.
+ * zoom pictures' order for both AddToolImages and ToolPicture. The routines draw in a square of
+ * PictureSize units, which Picture() scales to the image; the Snap functions keep straight edges
+ * sharp at any scale.
  */
 #include "LabelCutterImages.h"
 
@@ -11,23 +13,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// A folder's outline in a 16-pixel square at the origin.
-QPainterPath FolderPath()
-{
+// The side of the square the routines draw in, in units. It is also the size in pixels of a
+// picture made without a list, where one unit is one pixel.
+constexpr int PictureSize = 16;
+
+// The pixels one unit covers. Picture() only moves the square and scales both axes alike, so one
+// factor is enough.
+double PixelsPerUnit(const QPainter& Painter)
+{
+    return Painter.transform().m11();
+}
+
+// The width of a one-unit outline in whole pixels, at least one. Rounding down keeps an outline
+// in the square's last unit inside the image.
+double OutlinePixels(const QPainter& Painter)
+{
+    return std::max(1.0, std::floor(PixelsPerUnit(Painter)));
+}
+
+QPen OutlinePen(const QPainter& Painter, QColor Color)
+{
+    return QPen(Color, OutlinePixels(Painter) / PixelsPerUnit(Painter));
+}
+
+// Where to draw an outline centred on Value, in units, so that its stroke covers whole pixels.
+double SnapLine(const QPainter& Painter, double Value)
+{
+    const double scale = PixelsPerUnit(Painter);
+    // The stroke's unit begins half a unit before its centre.
+    return (std::floor((Value - 0.5) * scale) + OutlinePixels(Painter) / 2) / scale;
+}
+
+// The boundary between two pixels nearest to Value, in units.
+double SnapEdge(const QPainter& Painter, double Value)
+{
+    const double scale = PixelsPerUnit(Painter);
+    return std::round(Value * scale) / scale;
+}
+
+// An area to fill without a pen, its sides moved to pixel boundaries.
+QRectF SnapArea(const QPainter& Painter, const QRectF& Area)
+{
+    return QRectF(QPointF(SnapEdge(Painter, Area.left()), SnapEdge(Painter, Area.top())),
+        QPointF(SnapEdge(Painter, Area.right()), SnapEdge(Painter, Area.bottom())));
+}
+
+// A folder's outline in the drawing square, fitted to the painter's pixels.
+QPainterPath FolderPath(const QPainter& Painter)
+{
+    const auto line = [&Painter](double Value) { return SnapLine(Painter, Value); };
     QPainterPath path;
-    // The .5 coordinates put the one-pixel outline on pixel centres, so antialiasing draws it
-    // crisp instead of smearing it over two pixels.
-    path.moveTo(1.5, 3.5);
-    path.lineTo(6.5, 3.5);
-    path.lineTo(8, 5.5);
-    path.lineTo(14.5, 5.5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
+    // The .5 coordinates are the centres of one-unit strokes. Snapped, the strokes cover whole
+    // pixels, so antialiasing draws them crisp instead of smearing them.
+    path.moveTo(line(1.5), line(3.5));
+    path.lineTo(line(6.5), line(3.5));
+    // The slanted edge ends here; no vertical stroke passes x 8, so it is not snapped.
+    path.lineTo(8, line(5.5));
+    path.lineTo(line(14.5), line(5.5));
+    path.lineTo(line(14.5), line(13.5));
+    path.lineTo(line(1.5), line(13.5));
     path.closeSubpath();
     return path;
 }
@@ -35,9 +87,9 @@
 void DrawFolder(QPainter& Painter, QColor Fill)
 {
     // The outline is the fill darkened: darker(160) divides its brightness by 1.6.
-    Painter.setPen(Fill.darker(160));
+    Painter.setPen(OutlinePen(Painter, Fill.darker(160)));
     Painter.setBrush(Fill);
-    Painter.drawPath(FolderPath());
+    Painter.drawPath(FolderPath(Painter));
 }
 
 void DrawDeletedFolder(QPainter& Painter)
@@ -58,15 +110,17 @@
 // A sheet of media with copies packed on it.
 void DrawSlab(QPainter& Painter)
 {
-    Painter.setPen(QColor(96, 96, 96));
+    Painter.setPen(OutlinePen(Painter, QColor(96, 96, 96)));
     Painter.setBrush(Qt::white);
-    // The sheet spans x 3.5 to 12.5 and y 0.5 to 15.5, so the four copies below all lie inside it.
-    Painter.drawRect(QRectF(3.5, 0.5, 9, 15));
+    // The sheet spans x 3.5 to 12.5 and y 0.5 to 15.5 in units, so the four copies below all lie
+    // inside it.
+    Painter.drawRect(QRectF(QPointF(SnapLine(Painter, 3.5), SnapLine(Painter, 0.5)),
+        QPointF(SnapLine(Painter, 12.5), SnapLine(Painter, 15.5))));
     // No pen, so the copies are plain filled blocks.
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(0, 64, 192));
     for (const QRectF copy : { QRectF(5, 2, 3, 4), QRectF(9, 2, 2, 4), QRectF(5, 8, 6, 3), QRectF(5, 12, 4, 2) })
-        Painter.drawRect(copy);
+        Painter.drawRect(SnapArea(Painter, copy));
 }
 
 // A magnifying glass; Sign draws what its lens shows.
@@ -106,7 +160,6 @@
     });
 }
 
-constexpr int PictureSize = 16;
 using TDrawPicture = void (*)(QPainter&);
 // ToolPicture indexes this array by TToolPicture, so that value must be 0 to 2 in this order.
 constexpr TDrawPicture ToolDrawings[] = { DrawZoomIn, DrawZoomOut, DrawZoomAll };
@@ -120,6 +173,12 @@
     if (Draw) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The drawing square fills the shorter side and is centred along the longer one. The
+        // integer division keeps the offset on whole pixels, as the Snap functions need.
+        const int side = std::min(Width, Height);
+        painter.translate((Width - side) / 2, (Height - side) / 2);
+        const double scale = static_cast<double>(side) / PictureSize;
+        painter.scale(scale, scale);
         Draw(painter);
     }
     return image;
